The Box2D peer benchmark changes between the scene's pixels and frames and the engine's metres and seconds by hand at each use. The same cast and division is repeated for the static boxes, the discs' start positions and their radius, and the start position is converted in full twice. A slip in one copy would quietly give Box2D a different scene to step, which makes its figure worthless as a comparison. Please have the conversion of lengths, positions and speeds stated once, next to the scale constants, with the simulated scene staying numerically identical.

The Box2D benchmark describes its scene in pixels and frames but runs the engine in metres and seconds, with PixelsPerMetre set to 10 and ToMetresPerSecond derived from it as 60 / PixelsPerMetre, which is 6. The constants are defined once, yet applying them is left to each line that needs a value. The box half sizes and corners, the start position in the body definition, the disc radius and the reset after a fall all spell out a static_cast<float> around a division by PixelsPerMetre. The loop also multiplies positions by PixelsPerMetre and scales speeds in both directions.

The cause is simply that the scale has names but the operations do not. The clearest symptom is the start position: def.position.Set and the SetTransform call in the fall branch contain the same two converted expressions. If somebody changes one and not the other, the disc is created in one place and returned to another, and nothing fails. The benchmark still prints a number, only for a different scene.

I want small functions directly below ToMetresPerSecond. InMetres converts a length, StartInMetres builds a fighter's start as a b2Vec2, and PositionInPixels reads a body's position back in pixels. InMetresPerSecond and InPixelsPerFrame are the two directions for a speed. The two speed functions have one use each, but keeping them beside each other shows which direction multiplies and which divides, and that is the detail easiest to get backwards in the middle of a loop.

I considered going further and sharing the whole per-step driving between the two engines, since both probably follow the same script. That needs an adapter type per engine, with the vertical speed handled specially because it must pass through untouched. It would add more code than it saves. Naming the conversions fixes the repetition that is actually error prone, and it leaves each benchmark readable from top to bottom.

The arithmetic has to stay exactly as it is, because a rounding difference in the last bit can make a long bouncing simulation diverge. InMetres therefore takes a double, divides by PixelsPerMetre in double and only then casts to float, as the present lines do. For a box with Left 50 and Width 200, the present code computes hw as 200 / 2 / 10, which is 10, and a centre x of 5 + 10, which is 15. InMetres(b.Width / 2) and InMetres(b.Left) + hw give the same 10 and 15, with the addition still done in float after the cast.

Reading back works the same way. PositionInPixels multiplies the engine's b2Vec2 by PixelsPerMetre, which is a float multiplication per component, just like at.y * PixelsPerMetre today. A body at y = 32.5 metres compares as 325 against FallOut before and after. The multiplication now happens once for both components when the position is read, so at.x is already in pixels by the time it reaches DriveToward. In the fall branch x is scaled without being used, which is one cheap multiplication in a branch that is probably rare.

For speeds, a horizontal v.x of 4.5 metres per second becomes 0.75 pixels per frame, through a float division by 6 in both forms. If DriveToward answers 0.5, the value is cast to float and multiplied by 6, giving 3. The order of cast and multiplication matters here, so InMetresPerSecond casts first. The vertical component v.y is handed back to SetLinearVelocity unconverted, as now. Sending it to pixels per frame and back would only invite rounding.

Gravity in the b2World constructor stays as it stands. It is an acceleration, so it needs the factor of 60 twice, once explicitly and once inside ToMetresPerSecond. Routing it through InMetresPerSecond would apply the factors in a different order, and in float that could change the last bit. Leaving it alone is safer than a third helper for a single value.

Because this is a benchmark, the timed loop deserves some care too. The new functions are tiny and defined in the same file, so an optimised build very probably inlines them, and the loop makes the same Box2D calls as before: one position and one velocity read for the fighter, one position read for the other, and one velocity write. Taking the other fighter's position into a named otherX only makes the DriveToward call shorter. Both positions are still read before that fighter's velocity is written.

There is no assertion to add in a benchmark file. What is worth confirming is that the benchmark builds without warnings and that, for a fixed iteration count, the falls/M counter is the same before and after. That counter depends on the whole path of both discs, so it would probably expose a wrong conversion. Steps per second should also stay within ordinary noise.

@@ -113,18 +113,36 @@
 constexpr float PixelsPerMetre = 10, Step = 1.0f / 60;
 constexpr float ToMetresPerSecond = 60 / PixelsPerMetre;
 
+// The scene's lengths and speeds, in pixels and frames, to Box2D's units and back.
+float InMetres(double pixels) {
+    return static_cast<float>(pixels / PixelsPerMetre);
+}
+
+b2Vec2 StartInMetres(int p) {
+    return b2Vec2(InMetres(Starts[p][0]), InMetres(Starts[p][1]));
+}
+
+b2Vec2 PositionInPixels(const b2Body* body) {
+    return PixelsPerMetre * body->GetPosition();
+}
+
+float InMetresPerSecond(double pixelsPerFrame) {
+    return static_cast<float>(pixelsPerFrame) * ToMetresPerSecond;
+}
+
+float InPixelsPerFrame(float metresPerSecond) {
+    return metresPerSecond / ToMetresPerSecond;
+}
+
 void BM_PeerBox2dStep(benchmark::State& state) {
     b2World world(b2Vec2(0, static_cast<float>(Gravity) * 60 * ToMetresPerSecond));
     b2BodyDef groundDef;
     b2Body* ground = world.CreateBody(&groundDef);
     for (const Box& b : SceneBoxes) {
         b2PolygonShape box;
-        const float hw = static_cast<float>(b.Width / 2 / PixelsPerMetre);
-        const float hh = static_cast<float>(b.Height / 2 / PixelsPerMetre);
-        box.SetAsBox(hw, hh,
-                     b2Vec2(static_cast<float>(b.Left / PixelsPerMetre) + hw,
-                            static_cast<float>(b.Top / PixelsPerMetre) + hh),
-                     0);
+        const float hw = InMetres(b.Width / 2);
+        const float hh = InMetres(b.Height / 2);
+        box.SetAsBox(hw, hh, b2Vec2(InMetres(b.Left) + hw, InMetres(b.Top) + hh), 0);
         b2FixtureDef fd;
         fd.shape = &box;
         fd.friction = 0;
@@ -137,11 +155,10 @@
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.allowSleep = false;
-        def.position.Set(static_cast<float>(Starts[p][0] / PixelsPerMetre),
-                         static_cast<float>(Starts[p][1] / PixelsPerMetre));
+        def.position = StartInMetres(p);
         bodies[p] = world.CreateBody(&def);
         b2CircleShape disc;
-        disc.m_radius = static_cast<float>(Radius / PixelsPerMetre);
+        disc.m_radius = InMetres(Radius);
         b2FixtureDef fd;
         fd.shape = &disc;
         fd.density = 1;
@@ -153,19 +170,17 @@
     for (auto _ : state) {
         ++step;
         for (int p = 0; p < 2; ++p) {
-            const b2Vec2 at = bodies[p]->GetPosition();
-            if (at.y * PixelsPerMetre >= FallOut) {
-                bodies[p]->SetTransform(b2Vec2(static_cast<float>(Starts[p][0] / PixelsPerMetre),
-                                               static_cast<float>(Starts[p][1] / PixelsPerMetre)),
-                                        0);
+            const b2Vec2 at = PositionInPixels(bodies[p]);
+            if (at.y >= FallOut) {
+                bodies[p]->SetTransform(StartInMetres(p), 0);
                 bodies[p]->SetLinearVelocity(b2Vec2(0, 0));
                 ++falls;
                 continue;
             }
             const b2Vec2 v = bodies[p]->GetLinearVelocity();
-            const double vx = DriveToward(step, p, v.x / ToMetresPerSecond, at.x * PixelsPerMetre,
-                                          bodies[1 - p]->GetPosition().x * PixelsPerMetre);
-            bodies[p]->SetLinearVelocity(b2Vec2(static_cast<float>(vx) * ToMetresPerSecond, v.y));
+            const double otherX = PositionInPixels(bodies[1 - p]).x;
+            const double vx = DriveToward(step, p, InPixelsPerFrame(v.x), at.x, otherX);
+            bodies[p]->SetLinearVelocity(b2Vec2(InMetresPerSecond(vx), v.y));
         }
         world.Step(Step, 8, 3);
         const float x = bodies[0]->GetPosition().x;
